The take-offset probe can report a wrong offset as a good one. Every click it feeds looks alike, and each expected click is compared with whichever click in the take lies nearest. A take shifted by one click spacing, 185 ms, therefore reads as having no error, and a shift of 100 ms reads as 85 ms the other way. The probe should report the real offset for shifts of up to about five seconds. When no click fed during the turn is in the take but one from outside the turn is, the failure reason should say how far off it landed.

The probe measures how far a take is from where it should be, and it does so by feeding clicks at known times and finding them again in the take. Today every click has the same sample value, `kClick`, which is 20000. The matching loop collects all positions in `r.take` that hold this value and, for each fed click, picks the position nearest to `expected`. Nothing in the samples says which fed click a position belongs to.

That makes the measurement periodic. Clicks are 37 chunks of 5 ms apart, so 185 ms, and the loop accepts a match up to `0.09 * rate` away, which is 90 ms. Any shift of the take close to a whole multiple of 185 ms puts a neighbouring click where the right one should be. The reported error is then the remainder after the multiple, not the shift.

An example shows how bad this is. Suppose the rate is 48000, the turn lasts 1.5 s, and eight clicks are expected at 100 ms, 285 ms and so on up to 1395 ms, with another click fed at -85 ms, before the turn. If the take is 185 ms late, the click from -85 ms lands at 100 ms, the one from 100 ms lands at 285 ms, and so on. The present loop reports eight errors of 0 ms, an empty `missing` and `ok` set to true.

A second example uses the same clicks with the take 100 ms late. The click expected at 100 ms really sits at 200 ms, but the one from -85 ms now sits at 15 ms, which is only 85 ms away. The loop takes the nearer one and reports -85 ms, so both the size and the sign are wrong. Only shifts between 90 ms and 95 ms past a whole multiple of 185 ms, zero included, fall outside the acceptance range and show up as missing clicks.

The remedy is to make the clicks distinguishable in the one thing that travels through the recording, the sample value. Each fed click gets a level from a ladder that starts at `kClick` and rises by 100 per click for 64 levels, so the values run from 20000 to 26300 and stay within `int16_t`. `clickLevel` turns a click's number into its value, and `levelOf` turns a sample back into its step on the ladder, or -1 if the sample is not on it. The first click keeps the value 20000.

I considered other ways. Widening the spacing between clicks only moves the ambiguity further out, and it leaves fewer clicks inside a turn of 1.5 s or 2 s, which are the lengths the test and the benchmark ask for. Irregular spacing would need a pattern match over the whole take, and a lost click would make that match harder to trust. A separate value per click keeps the regular feed and needs only a lookup.

The step of 100 is deliberate even though the comparison stays exact. With a step of 1, a sample altered slightly on its way could pass for a neighbouring click and produce a false offset. With 100 between the levels, a small alteration gives a value that is not on the ladder, and that click counts as not found. Today's exact comparison with `kClick` treats an altered sample the same way.

The levels do repeat, after 64 clicks, which is 11.84 s of feed. Therefore the search needs a limit, and half a cycle, 5.92 s, is the natural one. If a click is lost and the click 64 places later is in the take, that later click lies about 11.84 s from the expected position, so it is refused and the lost click goes into `missing`. Within the limit the nearest position of the right level is the right click as long as the shift is below half a cycle.

On the feeding side, `run` already knows when a chunk carries a click, and `k / kClickEveryChunks` is that click's number. The last sample of the `click` buffer has to be set before each such write instead of once before the loop. The feeder must also note the number together with the write time, so `clicks()` returns `FedClick` values. The time is still taken just before the write, so the timing basis of the measurement does not change.

With these parts the first example comes out right. The click expected at 100 ms is found at 285 ms and gives 185 ms, and the same holds up to the one expected at 1210 ms. The click expected at 1395 ms would sit at 1580 ms, beyond the end of the 1.5 s take, so it is reported as missing at sample 66960. The result is seven errors of 185 ms and one missing click. The second example gives eight errors of +100 ms.

This changes one result that a caller can notice. A click found more than 90 ms from its place used to be listed in `missing`, and it now appears in `errorsMs` with its real distance. I think that is what the field is for, and an error of that size should fail any sensible limit on the offset. For a take that is cut correctly, each click is nearest to its own position already, so the errors keep their values and their order.

A shift as long as the turn itself needs separate care. Take the same 1.5 s turn shifted by 1500 ms, with clicks fed at -85 ms and -270 ms. They land at 1415 ms and 1230 ms, where the present loop matches them to the clicks expected at 1395 ms and 1210 ms and reports 20 ms twice. With levels, no click of the turn is found, so `ok` becomes false. The plain text about no click of the feed landing in the take would then be untrue.

So the loop also looks up the clicks fed before or after the turn and remembers the error of the first one it finds. They never enter `errorsMs` or `missing`; they only serve the text in `why`, which then says that a click from outside the turn landed 1500 ms from its place. Clicks inside the turn but within 10 ms of either end of it are ignored as before. If no outside click is found either, `why` keeps its present wording.

The existing test of the offset should go on passing, provided the recording path carries samples unchanged, which the exact match on 20000 already relies on. It still has to be checked that no caller searches `take` for the value 20000 itself; that is probably not the case, since `kClick` is private to this code. A test worth having would shift a take by exactly 185 ms and expect errors of 185 ms, and would remove one click and expect exactly that position in `missing`.

@@ -21,13 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int16_t kClick = 20000;
+constexpr int16_t kClick = 20000; // the lowest click level
 constexpr int kChunkMs = 5;
 constexpr int kClickEveryChunks = 37; // 185 ms: no fixed phase with the 5 ms chunks' grid
 
+// Successive clicks climb a ladder of levels, so a click in the take tells which
+// one of the feed it is. The steps are wide: a sample altered on its way falls
+// between two levels and is no click, rather than a neighbour's.
+constexpr int kClickLevels = 64;
+constexpr int kClickStep = 100; // the highest level is 26300
+// Half the time after which the levels repeat (5.92 s): a click found no further
+// than this from its place is not mistaken for the one a whole ladder away.
+constexpr double kReachSeconds = kClickLevels * kClickEveryChunks * kChunkMs / 2000.0;
+
+// A click as it was fed: its number in the train and the moment of its write.
+struct FedClick {
+    long number;
+    Clock::time_point at;
+};
+
+// The sample value of click `number`.
+int16_t clickLevel(long number) {
+    return int16_t(kClick + (number % kClickLevels) * kClickStep);
+}
+
+// The step of the ladder a sample stands on, or -1 when it is no click.
+int levelOf(int16_t sample) {
+    const int above = sample - kClick;
+    if (above < 0 || above % kClickStep != 0) return -1;
+    const int level = above / kClickStep;
+    return level < kClickLevels ? level : -1;
+}
+
 // Feeds the pipe in real time, about 5 ms per write. A click is the last sample of
 // its write: the pipe source takes each write as captured up to the moment it
-// reads it, so the click's capture time is the moment of its write.
+// reads it, so the click's capture time is the moment of its write. Each click has
+// the level of its number.
 class ClickFeeder {
 public:
     ClickFeeder(const std::string& path, unsigned rate) : rate_(rate) {
@@ -42,7 +71,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    std::vector<Clock::time_point> clicks() {
+    std::vector<FedClick> clicks() {
         std::lock_guard<std::mutex> lock(mutex_);
         return clicks_;
     }
@@ -51,20 +80,21 @@
     void run() {
         const size_t perChunk = rate_ * kChunkMs / 1000;
         std::vector<int16_t> quiet(perChunk, 0), click(perChunk, 0);
-        click.back() = kClick;
         const auto t0 = Clock::now();
         for (long k = 0; !quit_; ++k) {
             // Paced by the samples written, so the feed runs at the rate itself.
             std::this_thread::sleep_until(
                 t0 + std::chrono::microseconds(int64_t(k) * int64_t(perChunk) * 1000000 / rate_));
             const bool isClick = k % kClickEveryChunks == kClickEveryChunks - 1;
+            const long number = k / kClickEveryChunks;
+            if (isClick) click.back() = clickLevel(number);
             const auto& chunk = isClick ? click : quiet;
             const auto at = Clock::now();
             const ssize_t n = ::write(fd_, chunk.data(), chunk.size() * 2);
             if (n != ssize_t(chunk.size() * 2)) break;
             if (isClick) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                clicks_.push_back(at);
+                clicks_.push_back({number, at});
             }
         }
     }
@@ -74,7 +104,30 @@
     std::atomic<bool> quit_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<Clock::time_point> clicks_;
+    std::vector<FedClick> clicks_;
+};
+
+// Where the clicks of a take sit, by their level.
+class TakeClicks {
+public:
+    explicit TakeClicks(const std::vector<int16_t>& take) : byLevel_(kClickLevels) {
+        for (size_t i = 0; i < take.size(); ++i) {
+            const int level = levelOf(take[i]);
+            if (level >= 0) byLevel_[size_t(level)].push_back(long(i));
+        }
+    }
+
+    // The position of click `number`: the one of its level nearest to `expected`,
+    // or -1 when there is none within `reach` samples.
+    long find(long number, double expected, double reach) const {
+        long best = -1;
+        for (long p : byLevel_[size_t(number % kClickLevels)])
+            if (best < 0 || std::fabs(p - expected) < std::fabs(best - expected)) best = p;
+        return best >= 0 && std::fabs(best - expected) <= reach ? best : -1;
+    }
+
+private:
+    std::vector<std::vector<long>> byLevel_;
 };
 
 } // namespace
@@ -150,24 +203,38 @@
         return r;
     }
 
-    // Every click fed while the turn was heard, at least 10 ms inside it.
-    std::vector<long> found;
-    for (size_t i = 0; i < r.take.size(); ++i)
-        if (r.take[i] == kClick) found.push_back(long(i));
+    // Every click fed while the turn was heard, at least 10 ms inside it, is
+    // measured. The first one fed before or after the turn that is in the take is
+    // only noted: it tells how far off a take with none of the turn's clicks is.
+    const TakeClicks inTake(r.take);
+    const double margin = 0.01 * rate;
+    const double reach = kReachSeconds * rate;
+    bool strayed = false;
+    double strayMs = 0;
     for (const auto& c : feeder.clicks()) {
-        const double expected = std::chrono::duration<double>(c - heard).count() * rate; // samples
-        if (expected < 0.01 * rate || expected > double(turnSamples) - 0.01 * rate) continue;
-        long best = -1;
-        for (long p : found)
-            if (best < 0 || std::fabs(p - expected) < std::fabs(best - expected)) best = p;
-        if (best < 0 || std::fabs(best - expected) > 0.09 * rate) {
-            r.missing.push_back(long(expected));
+        // In samples from the take's start.
+        const double expected = std::chrono::duration<double>(c.at - heard).count() * rate;
+        const bool inTurn = expected >= margin && expected <= double(turnSamples) - margin;
+        const bool outside = expected < 0 || expected >= double(turnSamples);
+        const long found = inTake.find(c.number, expected, reach);
+        if (found < 0) {
+            if (inTurn) r.missing.push_back(long(expected));
             continue;
         }
-        r.errorsMs.push_back((best - expected) * 1000.0 / rate);
+        const double errorMs = (found - expected) * 1000.0 / rate;
+        if (inTurn) {
+            r.errorsMs.push_back(errorMs);
+        } else if (outside && !strayed) {
+            strayed = true;
+            strayMs = errorMs;
+        }
     }
     r.ok = !r.errorsMs.empty();
-    if (!r.ok) r.why = "no click of the feed landed in the take";
+    if (!r.ok && strayed)
+        r.why = "no click fed during the turn landed in the take, but one fed outside it did, " +
+                std::to_string(std::lround(strayMs)) + " ms from its place";
+    else if (!r.ok)
+        r.why = "no click of the feed landed in the take";
     return r;
 }
 
